The tests for the built-in shapes look only at the finest level of detail. MeshLibrary also makes round shapes in coarser levels for when they are small on screen, and a fault there, such as a triangle wound the wrong way or a vertex outside the shape's box, goes unnoticed. The checks on winding, normals, bounds, tint and outward facing should hold at each level a shape comes in. The tests should also show that coarser levels really are lighter, that shapes without levels do not change, and that a game's own shape is asked for each level.

The three tests that walk over the built-in shapes all call build with a name and nothing else. The second parameter of MeshLibrary::build is detail, and it defaults to 0, the finest level. The winding, normal, index, bounds, tint and outward-facing checks therefore see one mesh per shape, although MeshLibrary::kDetailLevels is 4 and the header says that round shapes come with 2/3, 1/2 and 1/3 of the full shape's segments.

That matters because a coarser level is a different mesh, with its own vertex and index counts. An index calculation that is only right for the full segment count can leave a hole or read past the vertices at another count. The renderer culls back faces, so a wrongly wound triangle disappears from view. Such a fault would show only when an object is small on screen, which is where a person is least likely to spot it.

The natural place for the extra coverage is inside the existing tests. The assertions are already the right ones, and what they lack is a loop over levels. A separate test for coarse meshes would have to repeat the table of boxes and most of the assertions, and the two copies could drift apart. I therefore keep each test's purpose and run its body once per level.

The number of levels to run depends on the shape. hasDetailLevels says whether a name has coarser versions, so a small helper, levelCount, returns kDetailLevels when it is true and 1 otherwise. For the sphere this means four meshes are checked where one is checked today. For the cube it still means one, because building the same box four times for the winding check would prove nothing new.

The bounds check cannot simply be repeated. Today it requires both ends of every axis to lie within 1e-3 of the table's values. That depends on the ring having a vertex exactly on the x and z axes. A ring of 12 segments has one at 90 degrees, after three steps of 30. A ring of 10 segments steps by 36 degrees, so its nearest vertices are at 72 and 108 degrees.

With a radius of 0.5, that ring of 10 reaches only about 0.4755 along the axis, which misses 0.5 by roughly 0.024. The present comparison would reject it although the mesh is a perfectly good coarse circle. I do not know that any built-in level has such a count, but the header promises a fraction of the segments and says nothing about multiples of four, so a test should not rely on one.

So the strict comparison stays for level 0 on all three axes, exactly as it is now. At coarser levels, x and z only have to stay inside the box, with the same 1e-3 of slack. The y axis keeps the strict comparison at every level, because the round shapes stand along y and their height does not depend on how many segments go round them. A level that came out too short would still fail, and so would one that sticks out.

The order of the checks inside the loop has to survive the move. wronglyWoundTriangles reads vertices through the indices without testing them, and the ASSERT_LT on each index protects it. Each level needs that guard for its own mesh, so the assertion goes into the level loop together with the winding check. The normal length check also runs per level, since the normals are made anew for each one.

The tint test counts the vertices whose tint is exactly 1 and compares that count with the number of vertices. Nothing in it depends on the level, so it only needs the loop. The outward-facing test compares each normal with the direction from the average of the vertices. That argument holds for any convex shape, and a coarser cylinder or sphere is still convex, so the -1e-4 tolerance can stay as it is.

Running the old checks at each level leaves one gap: they would all pass if the library ignored detail and returned the full mesh every time. The coarser levels exist to be cheaper, so a new test compares each level with the one before it. Where hasDetailLevels is true, both the index count and the vertex count must fall strictly from level to level. I avoid exact ratios, because the counts depend on how the library rounds its segments.

Where hasDetailLevels is false, the same test expects an identical index list and vertex count at every level. A caller that passes a level for such a shape should get the ordinary mesh, not an empty or altered one. Because the branch is chosen by the flag under test, the test also states outright that the sphere has levels and the cube has none. Without those two lines, a flag that was always false would turn the comparison into a much weaker one.

The test for defined shapes has a similar gap. It builds "crate" once, at level 7, and sees that the builder receives 3 and makes a box of side 4 whose first corner is at x = -2. That pins the clamp but not the levels inside the range: a library that always passed 3 to the builder would satisfy it.

I clear the recorded list after that check and build levels 0 to 3 in turn. Level 0 must give a box of side 1 with x = -0.5, level 1 a side of 2 with x = -1, and level 3 again gives -2. The list must then read 0, 1, 2, 3. These halves are exact in binary floating point, so exact equality is safe, as it already is for the -2.

A failure has to say which level broke, so each loop traces the level beside the shape's name. The comment at the top of the file also needs to mention levels of detail, since it sums up what the tests cover. One thing I take from the library's documentation is that every built mesh is put in the winding its normals ask for; the coarser levels now have to live up to that statement as well.

@@ -1,5 +1,5 @@
-// The parts of rendering that need no GL: built-in meshes, inline meshes and texture references
-// in scene files, per-renderer materials and camera projection.
+// The parts of rendering that need no GL: built-in meshes at each level of detail, inline meshes
+// and texture references in scene files, per-renderer materials and camera projection.
 #include "engine/Engine.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Angles.h"
@@ -37,6 +37,12 @@
         if (glm::length(face) > 1e-9f && glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++wrong;
     }
     return wrong;
+}
+
+// The levels of detail worth checking for a shape: all of them when it has coarser versions,
+// otherwise just the one mesh it is made as.
+int levelCount(const MeshLibrary& library, std::string_view name) {
+    return library.hasDetailLevels(name) ? MeshLibrary::kDetailLevels : 1;
 }
 
 TEST(MeshLibrary, EveryShapeIsWoundToFaceItsNormalsAndFillsItsBox) {
@@ -56,26 +62,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         ASSERT_TRUE(library.has(c.name));
-        const Mesh m = library.build(c.name);
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        // The bounds start inside out, so the first vertex replaces both of them.
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (const Vertex& v : m.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+        for (int detail = 0; detail < levelCount(library, c.name); ++detail) {
+            SCOPED_TRACE(testing::Message() << "level " << detail);
+            const Mesh m = library.build(c.name, detail);
+            ASSERT_FALSE(m.indices.empty());
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            // The bounds start inside out, so the first vertex replaces both of them.
+            Vec3 lo(1e9f), hi(-1e9f);
+            for (const Vertex& v : m.vertices) {
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+                EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+            }
+            // Must come before the winding check, which uses these indices to read vertices
+            // without testing them.
+            for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+            for (int k = 0; k < 3; ++k) {
+                if (detail == 0 || k == 1) {
+                    // Compares both ends of the axis, so a shape that is too small fails as well
+                    // as one that sticks out. The capsule is the one shape two units high.
+                    EXPECT_NEAR(lo[k], c.min[k], 1e-3f) << "axis " << k;
+                    EXPECT_NEAR(hi[k], c.max[k], 1e-3f) << "axis " << k;
+                } else {
+                    // A coarser ring round the y axis need not have a vertex exactly on x or z,
+                    // so it may fall short of the box there but not stick out of it.
+                    EXPECT_GE(lo[k], c.min[k] - 1e-3f) << "axis " << k;
+                    EXPECT_LE(hi[k], c.max[k] + 1e-3f) << "axis " << k;
+                }
+            }
+            EXPECT_EQ(wronglyWoundTriangles(m), 0);
         }
-        // Must come before the winding check, which uses these indices to read vertices without
-        // testing them.
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (int k = 0; k < 3; ++k) {
-            // Compares both ends of each axis, so a shape that is too small fails as well as one
-            // that sticks out. The capsule is the one shape two units high.
-            EXPECT_NEAR(lo[k], c.min[k], 1e-3f) << "axis " << k;
-            EXPECT_NEAR(hi[k], c.max[k], 1e-3f) << "axis " << k;
-        }
-        EXPECT_EQ(wronglyWoundTriangles(m), 0);
     }
     EXPECT_FALSE(library.has("torus"));
     // An unknown name gives an empty mesh and no exception, so a caller that needs the shape has
@@ -101,6 +117,14 @@
     // A single entry shows that the builder ran only for the build, not while the shape was being
     // defined or looked up.
     EXPECT_EQ(asked, std::vector<int>{3});
+    // A level within the range reaches the builder unchanged, and the mesh that comes back is the
+    // one made for it: a box of side 1 at level 0, up to side 4 at level 3.
+    asked.clear();
+    for (int detail = 0; detail < MeshLibrary::kDetailLevels; ++detail) {
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(library.build("crate", detail).vertices.front().position.x, -0.5f * static_cast<float>(detail + 1));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
     // Defining the name again replaces the flag for detail levels along with the builder.
     library.define("crate", [](int) { return shapes::box(Vec3(1)); }, false);
     EXPECT_FALSE(library.hasDetailLevels("crate"));
@@ -111,12 +135,15 @@
     const MeshLibrary library;
     for (std::string_view name : library.names()) {
         SCOPED_TRACE(std::string(name));
-        const Mesh m = library.build(name);
-        size_t tinted = 0;
-        // The comparison adds 1 for each vertex whose tint is exactly 1, so a single partly tinted
-        // vertex makes the totals differ.
-        for (const Vertex& v : m.vertices) tinted += v.tint == 1;
-        EXPECT_EQ(tinted, m.vertices.size());
+        for (int detail = 0; detail < levelCount(library, name); ++detail) {
+            SCOPED_TRACE(testing::Message() << "level " << detail);
+            const Mesh m = library.build(name, detail);
+            size_t tinted = 0;
+            // The comparison adds 1 for each vertex whose tint is exactly 1, so a single partly
+            // tinted vertex makes the totals differ.
+            for (const Vertex& v : m.vertices) tinted += v.tint == 1;
+            EXPECT_EQ(tinted, m.vertices.size());
+        }
     }
 }
 
@@ -124,18 +151,47 @@
     // The winding test compares triangles with their own normals and would pass if both were
     // turned inside out; this one catches that. The plane and the quad are left out because they
     // are flat and have no inside.
+    const MeshLibrary library;
     for (std::string_view name : {"cube", "sphere", "cylinder", "capsule", "cone", "ramp"}) {
         SCOPED_TRACE(std::string(name));
-        const Mesh m = MeshLibrary().build(name);
-        // The average of the vertices lies inside a convex shape, so an outward normal never
-        // points back towards it. In a shape with hollows a correct normal could, and the test
-        // would not hold.
-        const Vec3 centre = std::accumulate(m.vertices.begin(), m.vertices.end(), Vec3(0),
-                                            [](Vec3 s, const Vertex& v) { return s + v.position; }) /
-                            static_cast<float>(m.vertices.size());
-        int inward = 0;
-        for (const Vertex& v : m.vertices) inward += glm::dot(v.normal, v.position - centre) < -1e-4f;
-        EXPECT_EQ(inward, 0);
+        for (int detail = 0; detail < levelCount(library, name); ++detail) {
+            SCOPED_TRACE(testing::Message() << "level " << detail);
+            const Mesh m = library.build(name, detail);
+            // The average of the vertices lies inside a convex shape, so an outward normal never
+            // points back towards it. In a shape with hollows a correct normal could, and the
+            // test would not hold. Fewer segments leave a round shape convex.
+            const Vec3 centre = std::accumulate(m.vertices.begin(), m.vertices.end(), Vec3(0),
+                                                [](Vec3 s, const Vertex& v) { return s + v.position; }) /
+                                static_cast<float>(m.vertices.size());
+            int inward = 0;
+            for (const Vertex& v : m.vertices) inward += glm::dot(v.normal, v.position - centre) < -1e-4f;
+            EXPECT_EQ(inward, 0);
+        }
+    }
+}
+
+TEST(MeshLibrary, CoarserLevelsAreLighterAndOtherShapesStayTheSame) {
+    const MeshLibrary library;
+    // The loop below trusts the flag to choose what to expect, so one shape of each sort is
+    // pinned here.
+    EXPECT_TRUE(library.hasDetailLevels("sphere"));
+    EXPECT_FALSE(library.hasDetailLevels("cube"));
+    for (std::string_view name : library.names()) {
+        SCOPED_TRACE(std::string(name));
+        Mesh finer = library.build(name);
+        for (int detail = 1; detail < MeshLibrary::kDetailLevels; ++detail) {
+            SCOPED_TRACE(testing::Message() << "level " << detail);
+            const Mesh m = library.build(name, detail);
+            if (library.hasDetailLevels(name)) {
+                // Each level is compared with the one before it, so two equal levels fail too.
+                EXPECT_LT(m.indices.size(), finer.indices.size());
+                EXPECT_LT(m.vertices.size(), finer.vertices.size());
+            } else {
+                EXPECT_EQ(m.indices, finer.indices);
+                EXPECT_EQ(m.vertices.size(), finer.vertices.size());
+            }
+            finer = m;
+        }
     }
 }
 
